The cabinet and user IR listing tests in UnitMemory spell out the start and end iterators each time they read text out of a report. The user IR test also writes each entry twice and repeats the same three layout checks for the long and the short form. Please remove this repetition without losing a check, so that the expected offsets are easy to read and cannot drift apart.

The two listing tests compare text inside raw bytes by building a std::string from two iterators, as in reports[0].begin() + 7 to reports[0].begin() + 12 for "First". The end position is worked out by hand from the start and the length of the text, and the container is named twice. This happens four times. UserIRListingInBothLayouts also writes both entries twice, once for setUserIRs and once for userIRData. Someone who changes one copy could leave the test storing one entry and checking the layout of another.

The checks on longData and shortData are the same three checks with different numbers: the kind byte at byte 1, the name at its offset, and the trailing number 90 bytes after the start of the name. The layouts differ in two values only, the kind byte and the name offset. I therefore want one textAt helper that takes an offset and a length, one named object per entry, and one local expectLayout that receives the entry and those two values. textAt belongs at namespace level because both tests use it. expectLayout stays a lambda inside the user IR test because it describes that layout alone.

UnitBanks declares cabinetNameOffset and similar constants, and using them would give the offsets in the cabinet checks names. I leave them out, because a test that takes its offsets from the code under test would follow a wrong change instead of catching it. The literals 7, 52, 3, 2 and 90 stay in the test. I also keep the two layout calls separate rather than looping over a table, since two calls are shorter than the table would be.

For the long entry, the present lines expect 1 at byte 1, "Long" in bytes 3 to 6 and 9 at byte 93. With expectLayout(longEntry, 1, 3), the name has four characters, so textAt reads the same bytes 3 to 6, and 3 + 90 gives byte 93, which is compared with trailingByte, 9. For the short entry the arguments 2 and 2 give "Short" in bytes 2 to 6 and 8 at byte 92, as before. In the cabinet test, textAt(reports[0], 7, 5) covers bytes 7 to 11, exactly the range that ends at begin() + 12 today.

Sharing the checks has one cost: a failure inside expectLayout reports the same line for either layout. A SCOPED_TRACE with the entry's name tells them apart. The expected name and number now come from the entry itself, so the name must not be empty, or the text comparison would prove nothing; both names are fixed, non-empty literals. textAt does no bounds check, just as the present iterator arithmetic does none. userIRData returns a vector of std::uint8_t, which is the same type as Report, so one helper serves both tests without a conversion. The comment about bytes 93 and 92 has to move along with the check it explains.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The text in the `length` bytes from byte `offset` on, of a report or of an entry's data.
+std::string textAt(const Report& bytes, int offset, int length)
+{
+    const auto start = bytes.begin() + offset;
+    return std::string(start, start + length);
+}
+
 // Each test gets a fresh unit with three parts installed on it: the content, the preset store and
 // the banks. Tests send reports as the editor would and then look at both sides, the reports the
 // unit sends back and the state kept in the parts.
@@ -85,25 +92,29 @@
     EXPECT_EQ(reports[6], makeReport({4, 16}));
     // The name from offset 3 of the data (byte 7 of the first report), the eighth text at
     // offset 168 (byte 52 of the third).
-    EXPECT_EQ(std::string(reports[0].begin() + 7, reports[0].begin() + 12), "First");
-    EXPECT_EQ(std::string(reports[2].begin() + 52, reports[2].begin() + 54), "t7");
+    EXPECT_EQ(textAt(reports[0], 7, 5), "First");
+    EXPECT_EQ(textAt(reports[2], 52, 2), "t7");
 }
 
 TEST_F(UnitMemory, UserIRListingInBothLayouts)
 {
     // The last member of an entry chooses the layout: false gives the long one, true the short
     // one. They differ in the kind byte (1 or 2) and in where the name starts (byte 3 or byte 2).
-    banks->setUserIRs(3, {{0, "Long", "x", 9, false}, {1, "Short", "y", 8, true}});
-    const auto longData = sim::UnitBanks::userIRData({0, "Long", "x", 9, false});
-    const auto shortData = sim::UnitBanks::userIRData({1, "Short", "y", 8, true});
-    EXPECT_EQ(longData[1], 1);
-    EXPECT_EQ(std::string(longData.begin() + 3, longData.begin() + 7), "Long");
-    // The number after the two texts lies 90 bytes after the start of the name in both layouts, at
-    // byte 93 here and at byte 92 in the short one.
-    EXPECT_EQ(longData[3 + 90], 9);
-    EXPECT_EQ(shortData[1], 2);
-    EXPECT_EQ(std::string(shortData.begin() + 2, shortData.begin() + 7), "Short");
-    EXPECT_EQ(shortData[2 + 90], 8);
+    const sim::StoredUserIR longEntry{0, "Long", "x", 9, false};
+    const sim::StoredUserIR shortEntry{1, "Short", "y", 8, true};
+    banks->setUserIRs(3, {longEntry, shortEntry});
+    const auto expectLayout = [](const sim::StoredUserIR& entry, int kindByte, int nameOffset)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto data = sim::UnitBanks::userIRData(entry);
+        EXPECT_EQ(data[1], kindByte);
+        EXPECT_EQ(textAt(data, nameOffset, (int) entry.name.size()), entry.name);
+        // The number after the two texts lies 90 bytes after the start of the name in both
+        // layouts, at byte 93 in the long one and at byte 92 in the short one.
+        EXPECT_EQ(data[(size_t) nameOffset + 90], entry.trailingByte);
+    };
+    expectLayout(longEntry, 1, 3);
+    expectLayout(shortEntry, 2, 2);
 
     send(makeReport({4, 8, 3}));
     EXPECT_EQ(drain().size(), 5u); // two reports per entry and the end
